Stopping the personal engine gives up too early and says too little. If the database refuses to stop, the engine is not asked to stop at all, and the closed program session is handed out again on the next request. If processes outlive the wait, the error gives bare pids, and the same server can appear twice. I want the engine stop to be attempted anyway, a failed stop to be retried before the other library generation connects, and the error to carry the refusals met and identify the leftover processes and their children. A reused pid must not count as the engine's.

`stopEngine` has two jobs: tell the database and the engine to stop, then wait until the processes that belonged to them are gone. The wait matters because the run folder is removed afterwards, and a server that is still alive would write into a folder that no longer exists. The function does both jobs when everything goes well, so the weaknesses are all on the failure paths.

The first one is the order of the throws. When `db_stop_database` sets a negative code other than -100 or -83, the function throws on the spot. `db_stop_engine` is then never called, nobody waits for anything, and `session_.reset()` is skipped. The engine runs on although nothing suggests that it would have refused to stop.

The skipped reset has a second effect. By then `releaseSession` has already been called to disconnect the program's session, but `session_` still points to it. `session` opens a new connection only when `session_` is null, so the next request for the same library file returns a closed session. The tests after that would fail on their first statement, far from the real cause.

The second weakness is the error text. After the last poll the message is a list of numbers. In `processes`, a registry line counts when its pid matches the pid in that database's `postmaster.pid`, and then the pid from our own database file is added as well. For the usual single database both are the same server. With a watchdog 4110 and a server 4120 that are both stuck, the present message ends in " 4110 4120 4120". It does not say which is which, and the processes may be gone by the time anyone looks.

The third is identity. `running` looks only at whether the pid exists and is not a zombie. If a server ends during the wait and the system gives its pid to something unrelated, the loop keeps waiting for a stranger and then blames it. This is unlikely within two minutes, but the fix comes cheaply once I read more of the same `/proc` line.

So I parse `/proc/<pid>/stat` properly in `processStat`. It yields the state letter, the parent pid and the start time, which is field 22 and counts clock ticks from boot. I search for the last closing parenthesis, as the present code does, because the command name may itself contain blanks and parentheses. Zombies and dead processes give an empty result, so each caller treats them as ended. A line without a parenthesis still counts as a running process, as it does now.

`identify` turns the pids into `EngineProcess` records before anything is told to stop, with the pid, the start time and the command line. `running` then requires the same start time. If server 4120 started at tick 88120 and a later process 4120 started at tick 95300, the present check says the server is running and the new one says it has ended. This cannot help with a pid that was already reused before the records are taken, because at that moment the later process is the one recorded.

I considered making `processes` return these records directly, which would be tidier. It is a private member declared in the header with `std::vector<pid_t>` as its result, and I want to leave the header alone. Converting its result inside `stopEngine` costs one call. `processes` only gains a sort and a `std::unique`, so the server named in two places comes back once.

`stopEngine` then collects failures instead of throwing at the first. A refused database stop is noted, and `db_stop_engine` is called regardless. Suppose the database stop sets some other negative code and the engine stop succeeds. Today the caller gets the database error while the engine keeps running. With the change, the engine ends, the wait completes, the session is dropped, and the caller still gets the same "db_stop_database: " text. The failure is not hidden just because the engine stop worked.

If `db_stop_engine` itself refuses, waiting two minutes would be pointless, and today's code does not wait either. I keep that by giving `waitForEnd` a limit of zero, which makes it check once and return whatever is still running. A code of -100 keeps its present meaning of an acceptable outcome, and the wait then gets its full limit. That limit becomes a real duration of 130 seconds measured on `steady_clock`. The 2600 polls of 50 milliseconds add up to the same nominal time, but each poll also costs its own work, so the old bound drifts on a loaded machine.

For the report I list each leftover process with its pid, state letter and command line, followed by the children of those processes that are not listed already. The children are worth a scan of `/proc` because a database server that does not end is probably waiting for one of its own backends, and a backend usually shows its activity in its title. The scan runs only after a failure. For the example above, the message has one line starting "process 4110, state S: " and one starting "process 4120, state S: " if both are sleeping, then lines starting "child ". A process that vanishes while the report is written shows "-" as its state.

Dropping the session on every refusal changes what `session` can rely on. It currently stops the engine before switching files only when `session_` is set, and after a failed stop that is no longer the case. The other generation would then connect to the engine that failed to stop, while the header promises each generation an engine of its own. I therefore test `libraryFile_` instead and clear it only when a stop has fully succeeded. A failed stop is retried when the other file is requested, and a request for the same file opens a new connection.

The price of that retry is that a truly stuck process can cost each later request for the other file the full limit again. I accept this, because the stop error has already been raised and running on top of a half-dead engine gives results nobody can trust. After a successful stop nothing changes: `libraryFile_` is empty, the switch check does nothing, and the next request connects as before. The engine tests that call `stopEngine` in their set-up take this path.

A good check on the normal path is to stop a running engine, then call `stopEngine` again at once and see it return without an error. Another is to request a session for one file and then the other and see both connected. The refusal paths need a client library that answers with a chosen code, so they are better covered by a small stand-in for it than by a real engine. There I would pin down that the engine stop is called after a refused database stop, that the error still names the database stop, and that the next request for the same file returns a connected session.

@@ -10,14 +10,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qdbtest {
@@ -27,7 +30,7 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // A watchdog that db_stop_engine could not end gives its servers a minute of fast
 // shutdown and another one of immediate shutdown: a process still there after this is stuck.
-constexpr int kEndPolls = 2 * 60 * 20 + 200;
+constexpr auto kEndLimit = std::chrono::seconds(2 * 60 + 10);
 
 std::unique_ptr<PersonalEngine> &instance()
 {
@@ -67,18 +70,85 @@
     return std::getline(in, line) ? leadingPid(line) : 0;
 }
 
-// Running and not a zombie (the engine's processes are nobody's children here: the
-// process that reaps them may take its time).
-bool running(pid_t pid)
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+    // Clock ticks from boot: tells the process from a later one with the same pid.
+    unsigned long long start = 0;
+};
+
+// Empty when the pid has no process, or only a zombie (the engine's processes are
+// nobody's children here: the process that reaps them may take its time).
+std::optional<ProcessStat> processStat(pid_t pid)
 {
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
-        return false;
+        return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
-        return false;
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || (stat[close + 2] != 'Z' && stat[close + 2] != 'X');
+    std::string text;
+    if (!std::getline(in, text))
+        return std::nullopt;
+    ProcessStat stat;
+    // The command name before the last ')' may hold blanks and parentheses of its own.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.start;
+    if (stat.state == 'Z' || stat.state == 'X')
+        return std::nullopt;
+    return stat;
+}
+
+// The words of the command line, or the title the process gave itself.
+std::string commandLine(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string word; std::getline(in, word, '\0');)
+        if (!word.empty())
+            command += (command.empty() ? "" : " ") + word;
+    return command;
+}
+
+struct EngineProcess {
+    pid_t pid;
+    unsigned long long start;
+    std::string command;
+};
+
+// Those of the pids that run now, with what tells them from later processes.
+std::vector<EngineProcess> identify(const std::vector<pid_t> &pids)
+{
+    std::vector<EngineProcess> found;
+    for (pid_t pid : pids)
+        if (const std::optional<ProcessStat> stat = processStat(pid))
+            found.push_back({pid, stat->start, commandLine(pid)});
+    return found;
+}
+
+// The same process still, not another one that was given its pid.
+bool running(const EngineProcess &process)
+{
+    const std::optional<ProcessStat> stat = processStat(process.pid);
+    return stat && stat->start == process.start;
+}
+
+// Waits until the processes have ended, at most for `limit`; returns those that have not.
+std::vector<EngineProcess> waitForEnd(std::vector<EngineProcess> processes, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(processes, [](const EngineProcess &process) { return !running(process); });
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return processes;
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 std::string engineName(const std::string &name)
@@ -87,6 +157,41 @@
     for (unsigned char c : name)
         engine += c == '-' ? '_' : static_cast<char>(std::tolower(c));
     return engine + "_" + std::to_string(getpid());
+}
+
+// The running children of the processes that are not among the processes themselves.
+std::vector<EngineProcess> childrenOf(const std::vector<EngineProcess> &parents)
+{
+    const auto among = [&parents](pid_t pid) {
+        return std::any_of(parents.begin(), parents.end(),
+                           [pid](const EngineProcess &process) { return process.pid == pid; });
+    };
+    std::vector<pid_t> children;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it("/proc", ignored), last; it != last; it.increment(ignored)) {
+        const pid_t pid = leadingPid(it->path().filename().string());
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && among(stat->parent) && !among(pid))
+            children.push_back(pid);
+    }
+    return identify(children);
+}
+
+// The processes, then their children, each on a line of its own; state '-' for one that
+// ended meanwhile.
+std::string report(const std::vector<EngineProcess> &processes)
+{
+    std::string text;
+    const auto add = [&text](const std::string &what, const EngineProcess &process) {
+        const std::optional<ProcessStat> stat = processStat(process.pid);
+        text += "\n  " + what + " " + std::to_string(process.pid) + ", state " + (stat ? stat->state : '-') + ": " +
+                process.command;
+    };
+    for (const EngineProcess &process : processes)
+        add("process", process);
+    for (const EngineProcess &process : childrenOf(processes))
+        add("child", process);
+    return text;
 }
 
 } // namespace
@@ -147,7 +252,8 @@
 qdb::TAsaSession &PersonalEngine::session(const std::string &libraryFile,
                                           const std::function<void(qdb::TAsaSession &)> &onConnect)
 {
-    if (session_ && libraryFile_ != libraryFile)
+    // The file stays set until a stop succeeds: one that failed is tried again here.
+    if (!libraryFile_.empty() && libraryFile_ != libraryFile)
         stopEngine();
     if (!session_) {
         std::unique_ptr<qdb::TAsaSession> s = makeSession(libraryFile);
@@ -195,39 +301,42 @@
     }
     pids.push_back(pidInFile(database_ + "/postmaster.pid"));
     std::erase(pids, 0);
+    // The registry and our database file name the same server.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return pids;
 }
 
 void PersonalEngine::stopEngine()
 {
     // Taken first: a watchdog that ends the engine empties its registry.
-    const std::vector<pid_t> pids = processes();
+    const std::vector<EngineProcess> before = identify(processes());
     releaseSession();
+    // Every step is tried; what failed on the way is raised at the end.
+    std::string failure;
+    const auto fail = [&failure](const std::string &text) { failure += (failure.empty() ? "" : "\n") + text; };
+    bool stopping = false;
     {
         ClientLibrary lib(7);
         ScopedSqlca ca(lib);
         const std::string dbn = std::filesystem::path(database_).stem().string();
         lib.db_stop_database(ca.get(), ("eng=" + engine_ + ";dbn=" + dbn).c_str());
         if (ca.code() < 0 && ca.code() != -100 && ca.code() != -83)
-            throw std::runtime_error("db_stop_database: " + ca.text());
+            fail("db_stop_database: " + ca.text());
+        // Also after a database that refused: the engine may stop all the same.
         lib.db_stop_engine(ca.get(), ("eng=" + engine_).c_str());
-        if (ca.code() < 0 && ca.code() != -100)
-            throw std::runtime_error("db_stop_engine: " + ca.text());
+        stopping = ca.code() >= 0 || ca.code() == -100;
+        if (!stopping)
+            fail("db_stop_engine: " + ca.text());
     }
     session_.reset();
-    for (int i = 0; i < kEndPolls; ++i) {
-        bool any = false;
-        for (pid_t pid : pids)
-            any = any || running(pid);
-        if (!any)
-            return;
-        std::this_thread::sleep_for(kPoll);
-    }
-    std::ostringstream still;
-    for (pid_t pid : pids)
-        if (running(pid))
-            still << ' ' << pid;
-    throw std::runtime_error("the engine's processes did not end:" + still.str());
+    // An engine that refused to stop is looked at once, not waited for.
+    const std::vector<EngineProcess> left = waitForEnd(before, stopping ? kEndLimit : std::chrono::seconds(0));
+    if (!left.empty())
+        fail("the engine's processes did not end:" + report(left));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    libraryFile_.clear();
 }
 
 void executeOn(qdb::TAsaSession &session, const std::string &sql)
